Completed focuses are counted per day and each day's count stays in the defaults, but only the current day's number is ever used. Someone who finishes a focus several days running gets no sign of it. The start, stop and completion messages should mention the days in a row once the run would reach three: when a focus begins that would extend it, when one is stopped before the day has counted, and on the completion that earns the day. Days follow the user's zone and calendar. Shorter runs and breaks keep today's texts, and the stored counts keep their form.

Every completed focus raises a number in the defaults under a key made of "tulo.focus." and the local date. complete() reads the number for the completion day, adds one and writes it back. The keys of earlier days are not touched there, so a history of which days had a finished focus builds up by itself. The messages in start(), end() and complete() use none of it: they speak of the minutes, the catches and today's count.

The missing piece is therefore a reading of data that already exists. Starting from a given day, I step back one day at a time and count days whose stored number is above zero, stopping at the first day without one. I prefer this to storing a streak number of its own. A stored streak would be a second record that could disagree with the daily counts, and people with a history would start from zero. Reading the counts gives them the right number at once and changes nothing in what is saved.

The step back has to be a calendar step. Subtracting 86400 seconds goes wrong when clocks change. In New York, 10 March 2024 has 23 hours, so 24 hours before 00:30 on 11 March is 23:30 on 9 March, and 10 March would be skipped. I take ICU's calendar from the formatter, move it to noon and add minus one to the date. Noon keeps each step well away from the hours when zones usually shift.

The calendar must also be the one behind the keys. todayKey() formats with the user's locale on purpose, so a locale with a non-Gregorian calendar gives keys in that calendar. Cloning the formatter's own calendar keeps the zone and the calendar system the same for both uses. Each past day is formatted by the same object that names today, so the walk looks for exactly the keys that complete() writes.

Calling todayKey() once per day would work, but it builds a locale and a SimpleDateFormat on each call, which is wasteful for a run of a hundred days. I move that code into a small file-local class, DayKeys, which builds the formatter once and names any number of days. todayKey() becomes a thin call into it and keeps its signature, because the constructor and the tests use it. A formatter that cannot be made still gives the bare prefix, and in that case the run is zero, since an undated key says nothing about days.

I don't put an upper limit on the walk. It ends at the first missing day, so its cost follows the length of the real run: one format and one lookup per day. It happens on a start, a stop by hand or a completion, not on each tick. A limit would make the displayed number stick at some value for the most faithful users, which is a worse result than a few more lookups.

All three messages need the same question answered: if a focus completes at a certain moment, how many days in a row does that make? streakToWin() answers it. It returns 0 when the day of that moment already has a count, because another focus then adds no day. Otherwise it takes the run up to the day before, adds one, and returns the sum only from shownStreak, which is 3. Two days in a row are too common to be news, and below three the present texts stay as they are.

For start() the right moment is the planned end, not the present time, because complete() credits the day on which the period finishes. Take a 25-minute focus started at 23:50 with nothing counted yet that day. It ends at 00:15, so the count goes to the new day and the old day stays empty. Asking about the present day would promise a streak that this focus cannot deliver. Asking about the end finds the empty day just before it and promises nothing. A long pause can still push a focus past midnight after the message is out, and I accept that, since the message describes the plan at the start.

end() has a similar question about the next attempt. After stop() the period is gone, so I ask about a focus of the configured focusMinutes beginning now. Late in the evening that falls on the next day and gives the honest answer for that day. An ended break gets no mention, because stopping a break puts no day at risk. The existing sentence about catches stays first, and the new one follows it after a space, or stands alone when there were no catches.

In complete() the order matters. The question has to be asked before setInteger() stores the new count, otherwise the day would already look earned and the answer would be 0. Asked first, it gives a number for the first completion of the day and 0 for later ones. That is also the behaviour I want: the mention appears once, on the focus that earns the day, and does not return with each further completion.

Suppose the defaults hold counts for 4, 5 and 6 June, none for 3 June, and a focus completes on 7 June without a catch. At present the detail reads "1 today. Take 5 minutes." With the change it reads "1 today · 4 days in a row. Take 5 minutes." A second completion that day with two catches reads "2 today · caught you 2×. Take 5 minutes." both before and after.

With the same history, a focus started at noon on 7 June currently shows only the sentence about stopping and pausing. Afterwards "Finishing it makes 4 days in a row." follows that sentence. Stopping it after one catch gives "Caught you 1× this time. The next one finished makes 4 days in a row." where today there is just the first sentence. I place the mention last in the start text so that the instructions come first if the view shortens a long detail; how the view treats the longer text still has to be checked.

The three texts move into small functions beside the key class, since each now has at least one optional part and start(), end() and complete() are easier to follow without the string building. They stay local to this file, as does the rest, so the class declaration needs no new member. The only new include is ICU's calendar header, from a library the file already uses.

Tests should seed the defaults through todayKey() and check the three messages with one, two and three earlier days, so that the threshold is fixed at both sides. Further cases worth pinning are a gap in the history, a second completion on the same day, a start shortly before midnight, an ended break, and a run across a clock change with the time just after midnight. One case with a non-Gregorian locale would confirm that the walk and the stored keys agree. The existing checks of todayKey() should hold as they are, since the pattern, zone and locale handling are the same code in a new place.

@@ -4,7 +4,9 @@
  * go through stop(), which clears them. Changes of that state are followed by updateGlow() and
  * then changed(), so listeners read the new values. App activations arrive separately through the
  * handler set by observe() and are ignored unless a focus is running unpaused. Alert buttons call
- * back into the same methods.
+ * back into the same methods. Each completed focus also raises a stored count for its day; the
+ * messages at the start, the stop and the completion read the earlier days' counts to mention how
+ * many days in a row had one.
  */
 #include "companion/Focus.h"
 
@@ -17,12 +19,75 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 namespace companion {
 
 namespace {
+
+// What every day's key starts with; the date follows.
+constexpr const char* dayPrefix = "tulo.focus.";
+
+// The shortest run of days with a completed focus that the messages mention.
+constexpr int shownStreak = 3;
+
+// ICU's UDate counts milliseconds since the epoch.
+UDate toUDate(base::WallTime t) {
+    return static_cast<UDate>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// Names the days under which completed focuses are counted, in one zone and one locale. Making the
+// formatter costs far more than using it, so a walk over many days shares one.
+class DayKeys {
+public:
+    // The calendar follows the locale, as the user's own date formatter does.
+    DayKeys(const std::string& timeZone, const std::string& locale)
+        : format_(icu::UnicodeString("yyyy-MM-dd", -1, US_INV),
+                  locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str()), status_) {
+        // The formatter takes ownership of the zone object, so it is not deleted here.
+        if (U_SUCCESS(status_) && !timeZone.empty())
+            format_.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    }
+
+    // The key of the day that `t` falls on.
+    std::string of(base::WallTime t) const { return dated(toUDate(t)); }
+
+    // The unbroken run of days with a completed focus that ends on the day before `t`; the day of
+    // `t` itself is not looked at.
+    int runBefore(base::WallTime t, const base::Defaults& defaults) const {
+        // Undated keys say nothing about days.
+        if (U_FAILURE(status_)) return 0;
+        // The formatter's own calendar, so that the zone and the calendar system are the keys' own.
+        const std::unique_ptr<icu::Calendar> day(format_.getCalendar()->clone());
+        if (!day) return 0;
+        UErrorCode status = U_ZERO_ERROR;
+        day->setTime(toUDate(t), status);
+        // Days are stepped from noon to noon by the calendar and not by 24 hours, because a day on
+        // which the clocks change is shorter or longer than that.
+        day->set(UCAL_HOUR_OF_DAY, 12);
+        for (int run = 0;; ++run) {
+            day->add(UCAL_DATE, -1, status);
+            const UDate noon = day->getTime(status);
+            if (U_FAILURE(status) || defaults.integer(dated(noon)).value_or(0) <= 0) return run;
+        }
+    }
+
+private:
+    // Without a formatter the key is the bare prefix, with no date in it.
+    std::string dated(UDate date) const {
+        if (U_FAILURE(status_)) return dayPrefix;
+        icu::UnicodeString text;
+        format_.format(date, text);
+        return dayPrefix + base::icutext::toUtf8(text);
+    }
+
+    // Passed to the formatter's constructor, so it must stay declared before format_.
+    UErrorCode status_ = U_ZERO_ERROR;
+    icu::SimpleDateFormat format_;
+};
 
 double secondsBetween(base::WallTime from, base::WallTime to) {
     return std::chrono::duration<double>(to - from).count();
@@ -31,6 +96,45 @@
 // The cast drops whatever is finer than the clock's own tick.
 base::WallTime plusSeconds(base::WallTime t, double seconds) {
     return t + std::chrono::duration_cast<base::WallClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The days in a row that a focus completed at `at` would make, its own day included. 0 when that
+// day already has a completed focus, or when the run is too short to mention.
+int streakToWin(const DayKeys& days, const base::Defaults& defaults, base::WallTime at) {
+    if (defaults.integer(days.of(at)).value_or(0) > 0) return 0;
+    const int run = days.runBefore(at, defaults) + 1;
+    return run >= shownStreak ? run : 0;
+}
+
+std::string inARow(int streak) {
+    return std::to_string(streak) + " days in a row";
+}
+
+// In the three texts below a streak of 0 is left out.
+std::string startedDetail(int streak) {
+    std::string detail = "Stop or pause it any time from the island, or ⌃⌥F to pause.";
+    if (streak > 0) detail += " Finishing it makes " + inARow(streak) + ".";
+    return detail;
+}
+
+// Empty when there is neither a catch nor a streak to speak of.
+std::string stoppedDetail(int caught, int streak) {
+    std::string detail;
+    if (caught >= 1) detail = "Caught you " + std::to_string(caught) + "× this time.";
+    if (streak > 0) {
+        if (!detail.empty()) detail += " ";
+        detail += "The next one finished makes " + inARow(streak) + ".";
+    }
+    return detail;
+}
+
+// Three completed periods and two catches read "3 today · caught you 2×. Take 5 minutes." The
+// first period of a fourth day reads "1 today · 4 days in a row. Take 5 minutes."
+std::string doneDetail(int doneToday, int streak, int caught) {
+    std::string detail = std::to_string(doneToday) + " today";
+    if (streak > 0) detail += " · " + inARow(streak);
+    if (caught >= 1) detail += " · caught you " + std::to_string(caught) + "×";
+    return detail + ". Take " + std::to_string(Focus::breakMinutes) + " minutes.";
 }
 
 } // namespace
@@ -44,20 +148,7 @@
 Focus::~Focus() = default;
 
 std::string Focus::todayKey(base::WallTime now, const std::string& timeZone, const std::string& locale) {
-    const icu::Locale loc = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar follows the locale, as the user's own date formatter does.
-    icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd", -1, US_INV), loc, status);
-    // Without a formatter the key is the bare prefix, with no date in it.
-    if (U_FAILURE(status)) return "tulo.focus.";
-    // The formatter takes ownership of the zone object, so it is not deleted here.
-    if (!timeZone.empty())
-        format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
-    // ICU's UDate counts milliseconds since the epoch.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    icu::UnicodeString text;
-    format.format(static_cast<UDate>(ms), text);
-    return "tulo.focus." + base::icutext::toUtf8(text);
+    return DayKeys(timeZone, locale).of(now);
 }
 
 std::string Focus::shownName(const std::string& name) {
@@ -102,7 +193,8 @@
     if (!observing_) observe();
     mode_ = rest ? Mode::rest : Mode::focus;
     length_ = double(minutes) * 60;
-    endsAt_ = plusSeconds(d_.scheduler.now(), length_);
+    const base::WallTime due = plusSeconds(d_.scheduler.now(), length_);
+    endsAt_ = due;
     pausedLeft_.reset();
     caught_ = 0;
     allowUntil_.reset();
@@ -112,8 +204,11 @@
     updateGlow();
     emit changed();
     if (rest) return;
+    // Asked for the planned end, since a focus counts for the day it is completed on: one that runs
+    // past midnight does nothing for the day it began.
+    const int streak = streakToWin(DayKeys(d_.timeZone, d_.locale), d_.defaults, due);
     d_.hub.show(IslandAlert("scope", d_.hub.accent(), "Focus " + std::to_string(minutes) + "m started",
-                            "Stop or pause it any time from the island, or ⌃⌥F to pause.",
+                            startedDetail(streak),
                             {AlertAction("Stop",
                                          [this] {
                                              end();
@@ -132,8 +227,14 @@
     // Read before stop(), which sets the mode to idle.
     const bool wasBreak = isBreak();
     stop();
-    d_.hub.say(wasBreak ? "Break ended" : "Focus stopped",
-               caught_ >= 1 ? "Caught you " + std::to_string(caught_) + "× this time." : std::string(),
+    int streak = 0;
+    if (!wasBreak) {
+        // What another focus of the usual length would make if it began right now.
+        const base::WallTime next =
+            plusSeconds(d_.scheduler.now(), double(d_.hub.config().focusMinutes) * 60);
+        streak = streakToWin(DayKeys(d_.timeZone, d_.locale), d_.defaults, next);
+    }
+    d_.hub.say(wasBreak ? "Break ended" : "Focus stopped", stoppedDetail(caught_, streak),
                "stop.circle.fill", d_.hub.accent(), 2.5);
 }
 
@@ -194,7 +295,11 @@
         return;
     }
     // The count is the completion day's own: a new day starts again from what it holds.
-    const std::string key = todayKey(now, d_.timeZone, d_.locale);
+    const DayKeys days(d_.timeZone, d_.locale);
+    const std::string key = days.of(now);
+    // Must be asked before the new count is stored: only the completion that earns the day
+    // mentions the streak, and afterwards the day already has its count.
+    const int streak = streakToWin(days, d_.defaults, now);
     // Counts up from the stored value and not from doneToday_, which may still hold yesterday's: 5
     // in memory and nothing under the new key gives 1.
     doneToday_ = static_cast<int>(d_.defaults.integer(key).value_or(0)) + 1;
@@ -210,10 +315,7 @@
     if (minutes >= lapMinutes) lap_.start(lapDelay, [this, minutes] { d_.visits.victoryLap(minutes); });
     d_.hub.feel(Mood::happy, 4);
 
-    // Three completed periods and two catches read "3 today · caught you 2×. Take 5 minutes."
-    std::string detail = std::to_string(doneToday_) + " today";
-    if (caught_ >= 1) detail += " · caught you " + std::to_string(caught_) + "×";
-    detail += ". Take " + std::to_string(breakMinutes) + " minutes.";
+    const std::string detail = doneDetail(doneToday_, streak, caught_);
     d_.hub.show(IslandAlert("checkmark.seal.fill", Look::green(), "Focus done", detail,
                             {AlertAction("Again", [this, again] { start(again, false); }),
                              AlertAction("Break " + std::to_string(breakMinutes) + "m", true,
